The SIGKILL crash test works out the same things in separate places. The text of the last decoded reading is cut out of the console's log in two ways, with two spellings of the log marker and a bare offset in each. The two checks on the files a finished console leaves are also written out twice. One copy can drift from the other. The last run's copy also takes the reading before its log line is known to be complete. Have one rule for each, have the last run compare a complete line, and keep the existing checks.

The crash test needs the text of a decoded reading in two situations. `halfWritten` takes the last reading in the log and asks whether it has reached the queue and today's file. The last run takes the first reading after its start and waits for it to appear in the queue. Both therefore do the same job: find the marker, skip past it, take the bytes up to the line end and convert them with `toCp1252`. They do it with different code.

The marker itself has two spellings. `halfWritten` searches for "reading decoded: " with a trailing space and adds 17, the length of that string. `killedConsoleLosesNothing` has a local `decoded` without the space, and so the last run adds 1 to the offset that `waitForOutput` returns. If someone changes the wording of the marker, they have to find both strings and also correct the 17. If that number is forgotten, `halfWritten` looks for a shifted text, finds it nowhere and returns true, so the count of interrupted kills becomes wrong without any failure.

The two copies also treat an unfinished log line differently. `halfWritten` checks for a missing newline and returns true. The last run does not check. `waitForOutput` returns as soon as the marker is present, which does not guarantee that the rest of the line has arrived. In that case `indexOf('\n', at)` gives -1, the length passed to `mid` is negative, and `line` is at best the part that has arrived. The queue check then waits up to 20 seconds for a fragment that the queue does not hold as a line.

Here is an example. Suppose the output is so far just "reading decoded: 03/05/2024 10:1", which is 32 bytes. In the last run `at` is 16 at present, and the length is -1 - 16 - 1, that is -18. With the new code `at` is 17, because the marker now includes the space, and the test first waits for a newline from offset 17 on. Only then does it take the line, so it compares the whole reading. When the full line is already there, the wait returns at once, and both the present and the new code start the reading at offset 17.

I move the marker to a single constant, `decoded`, in the anonymous namespace, with the trailing space. Keeping the name means that the `waitForOutput(decoded, ...)` calls need no change. The longer needle should match the same log lines, because `halfWritten` already searches for the text with the space, and the last run already skips one character after the colon. The offset in `halfWritten` becomes the length of the constant, so the number 17 disappears.

The extraction goes into `decodedLine`, which takes the offset just past the marker and returns the bytes in the encoding of the files. It returns an empty array while the line has no end. `halfWritten` turns that into true, as it does now for a missing newline. A logged line with no text after the marker also gives an empty array. Such a line would hardly be in the queue, where each line should be a reading, so true is the right answer there as well.

I considered letting `decodedLine` do the waiting itself, so that no caller could get an unfinished line. That does not suit `halfWritten`, which is called after the console has been killed: no more output is coming, and an unfinished line is a legitimate state there. The wait therefore belongs in the last run only. It has a limit of 10 seconds and its own failure message, which says more than a queue check that times out on a fragment. The failure text of the queue check now decodes the line with `fromCp1252`, since `line` already holds the converted bytes.

The other repetition is the pair of checks once a console has ended. The kill loop calls `wholeFiles`, verifies, calls `nothingLost(before, after)` and verifies. The last run does the same with `known` and `last`. I put the pair into `problemLeft`, which returns the problem from `wholeFiles` if there is one and otherwise the result of `nothingLost`. The order stays the same, so a damaged file is still reported before a lost record, and the message still goes through `fail` unchanged.

I leave the archive check out of `problemLeft`. The last run first requires that some readings were archived, and the loop has its own moment for that check, so merging them would change what is checked when. The comparison of `known` with `before` also stays separate, because it concerns the running console and has its own "while running: " prefix.

This file is itself the test, so no new case is needed. What has to hold is that every kill still goes through both checks and that the last run still finds its first reading in the queue. A run with a fixed `ORVALLA_CRASH_SEED` is a sensible check, because the random choices and their order are untouched. The count of half-written readings still depends on real timing, so it may differ between two runs with the same seed.

@@ -26,6 +26,9 @@
     QHash<QString, QList<QByteArray>> interval; // interval data file -> lines
     QList<QByteArray> queue;
 };
+
+// What the console's log puts before each reading it decodes.
+constexpr char decoded[] = "reading decoded: ";
 
 enum class Moment {
     StartUp, // any time in the first seconds, reading or not
@@ -199,18 +202,34 @@
         return {};
     }
 
+    // What is wrong once a console has ended: a file that is not whole, or
+    // something held before that is lost now. Empty when nothing is.
+    QString problemLeft(const Disk &before, const Disk &now) const
+    {
+        const QString problem = wholeFiles();
+        return problem.isEmpty() ? nothingLost(before, now) : problem;
+    }
+
+    // The reading logged at start, the offset just past the decoded mark, in
+    // the bytes the files hold; empty while its log line has no end.
+    QByteArray decodedLine(qsizetype start)
+    {
+        const QByteArray &out = m_rig.output();
+        const qsizetype end = out.indexOf('\n', start);
+        if (end < 0)
+            return {};
+        return orvalla::toCp1252(QString::fromUtf8(out.mid(start, end - start)));
+    }
+
     // The last reading the console decoded is not yet in all of its files.
     bool halfWritten()
     {
-        const QByteArray &out = m_rig.output();
-        const qsizetype at = out.lastIndexOf("reading decoded: ");
+        const qsizetype at = m_rig.output().lastIndexOf(decoded);
         if (at < 0)
             return false;
-        const qsizetype start = at + 17;
-        const qsizetype end = out.indexOf('\n', start);
-        if (end < 0)
+        const QByteArray line = decodedLine(at + qsizetype(qstrlen(decoded)));
+        if (line.isEmpty())
             return true;
-        const QByteArray line = orvalla::toCp1252(QString::fromUtf8(out.mid(start, end - start)));
         const QByteArray today = m_rig.bytes(QStringLiteral("tarvelo_datos_hoxe.txt"));
         const QList<QByteArray> queue = splitLines(m_rig.bytes(ConsoleRig::queueName()));
         return !queue.contains(line) || !splitLines(today).contains(line);
@@ -249,7 +268,6 @@
         QRandomGenerator random(seed);
         qInfo("%d kills, seed %u (ORVALLA_CRASH_SEED=%u replays it)", kills, seed, seed);
 
-        const QByteArray decoded = "reading decoded:";
         Disk known = read();
         int moments[4] = {};
         int interrupted = 0; // kills that caught a reading's files half written
@@ -308,9 +326,7 @@
             QString problem = nothingLost(known, before);
             QVERIFY2(problem.isEmpty(), qPrintable(fail(QStringLiteral("while running: ") + problem)));
             const Disk after = read();
-            problem = wholeFiles();
-            QVERIFY2(problem.isEmpty(), qPrintable(fail(problem)));
-            problem = nothingLost(before, after);
+            problem = problemLeft(before, after);
             QVERIFY2(problem.isEmpty(), qPrintable(fail(problem)));
             known = after;
         }
@@ -323,17 +339,18 @@
         m_rig.startConsole();
         const qsizetype at = m_rig.waitForOutput(decoded, 60000);
         QVERIFY2(at > 0, qPrintable(fail(QString::fromLatin1(m_rig.outputText()))));
-        const QByteArray line = m_rig.output().mid(at + 1, m_rig.output().indexOf('\n', at) - at - 1);
-        QTRY_VERIFY2_WITH_TIMEOUT(read().queue.contains(orvalla::toCp1252(QString::fromUtf8(line))),
-            qPrintable(fail(QString::fromUtf8(line))), 20000);
+        // The mark may arrive before the rest of its line.
+        QVERIFY2(m_rig.waitForOutput("\n", 10000, at) > 0,
+            qPrintable(fail(QStringLiteral("the log line of the reading does not end"))));
+        const QByteArray line = decodedLine(at);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            read().queue.contains(line), qPrintable(fail(orvalla::fromCp1252(line))), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_rig.path(QStringLiteral("maxmin.bin"))), 30000);
         QVERIFY2(m_rig.terminateConsole(), qPrintable(fail(QStringLiteral("SIGTERM did not close it"))));
         QCOMPARE(m_rig.console().exitStatus(), QProcess::NormalExit);
         QVERIFY2(m_rig.console().exitCode() == 0, m_rig.outputText());
         const Disk last = read();
-        QString problem = wholeFiles();
-        QVERIFY2(problem.isEmpty(), qPrintable(fail(problem)));
-        problem = nothingLost(known, last);
+        QString problem = problemLeft(known, last);
         QVERIFY2(problem.isEmpty(), qPrintable(fail(problem)));
         QVERIFY(QFileInfo(m_rig.path(QStringLiteral("maxmin.bin"))).size() == 80);
         QVERIFY(!last.day.isEmpty());
